Only forward text search benefits from the wide scan steps. The opening comment describes steps of 32 starts, then 16, then 8, but backward search and the scan for two-character pairs advance just 8 characters at a time on any processor, even over whole pages. Turning the wide steps on or off therefore makes no difference to those two scans. Bring backward search and the pair scan up to the same step sizes as forward search, and have them obey the same switch. Positions found, their order and the not-found result must stay exactly as they are.

The opening comment states the imbalance directly. FindText goes through AVX2 steps of 32 starts, then SSE2 steps of 16 and 8, and finally single starts. FindTextBackward is described as working downward in SSE2 steps of 8, and the code agrees: its vector loop runs while `left >= 8` and subtracts 8. FindEveryPair has the same limit, with one loop that tests `i + 9 <= n` and advances by 8.

This matters because both functions can be given long input. Template expansion calls FindEveryPair to locate every `<` followed by `@`, and text search calls FindTextBackward for its reverse direction. When matches are rare, nearly all the work is rejecting blocks that contain no candidate, and a wider step does that with fewer iterations. I have no measurements, so I claim only the reduced number of steps, not a particular speedup.

The header also describes the page scans as taking 32 characters a step with AVX2 and 16 otherwise. Adding only an AVX2 stage would leave the two scans at 8 on a processor without it, so each of them needs both a 32 stage and a 16 stage. The existing 8 stage and the single-start loop stay behind them to handle what is left over.

For the SSE2 part I do not want three copies of the same loads and comparisons. FindText currently keeps that work in a local lambda, `candidates`, and joins two results into one mask inside its loop. I move the comparison into CandidateLanes, which covers eight starts, and the joining into CandidateBits, which covers sixteen. CandidateBits keeps the single combined test, so a block with no candidate still costs one movemask before it returns 0. FindText then calls these helpers with unchanged loop bounds.

A pair is simply a needle of two characters. Passing 2 as `m` makes the tail load begin at `at + 1`, which is exactly the load FindEveryPair performs now under the name `nexts`. No separate comparison is needed for pairs, and no full match has to follow, because the first and last characters are the whole needle. The same reasoning lets the AVX2 pair scan reuse WideCandidates.

The alternative is to make FindEveryPair a loop around FindText. That would restart the search setup after every hit and give up the single pass that the header promises. It would be a poor fit for text with many marks, so I keep the scan that extracts all hits from one mask before moving on.

In the backward AVX2 scan, the order inside a block is what needs care. The highest start must be tried first, including across the two halves. I put the mask for the upper sixteen starts in the upper 32 bits of an `unsigned long long` and the lower mask below it. The highest set bit, found with `__builtin_clzll`, then always belongs to the highest remaining candidate, and `bit / 2` is its offset from `base`, between 0 and 31. This avoids a second loop over the halves.

Clearing a rejected candidate follows the rule already used in the 8 loop. A matching 16-bit lane sets two adjacent bits, and clz finds the odd upper one, so the clearing mask is shifted from `bit & ~1u`. In the 64-bit version the constant must be `3ull`, because a shift of 32 or more would be invalid on a 32-bit `3u`.

The bounds follow from how `left` is defined. It starts at `std::min(last_start, n - m) + 1`, so the highest start in any step is `left - 1`, which is at most `n - m`. The tail load for that start ends at index `n - 1` at most. A step of 32 needs `left >= 32` and a step of 16 needs `left >= 16`, and in both cases `base` cannot wrap below zero. An oversized `last_start`, including the default npos, is already clamped before any of this runs.

For pairs, the final character read in a 32 step is `s[i + 32]`, so the condition is `i + 33 <= n`. The 16 step reads up to `s[i + 16]` and needs `i + 17 <= n`, which follows the same pattern as the present `i + 9 <= n`. A text of exactly 33 characters therefore takes one wide step over starts 0 to 31, and its last load ends on index 32, the final character.

Take a backward search for a two-character needle in a 40-character text, with matches only at 20 and 30 and the default `last_start`. Then `n - m` is 38 and `left` is 39. Today the first step covers 31 to 38 and finds nothing, and the second covers 23 to 30 and returns 30. With the wide steps on, one step has `base` 7 and covers 7 to 38. The match at 30 has offset 23 and sets bits 46 and 47, while the match at 20 has offset 13 and sets bits 26 and 27. The highest bit is 47, so the answer is again 30.

For overlapping pairs, take 34 copies of `a` and the pair (a, a). The present code makes four steps of 8, records 0 to 31, and then the single-start loop adds 32. The new wide step records 0 to 31 in one pass and leaves `i` at 32. Neither narrower vector loop has room to run, so the last loop adds 32. Both versions give 33 positions in increasing order. With the wide steps off, two steps of 16 and the last loop produce the same list.

The handover between stages is what makes this safe. FindWideBackward takes `left` by reference and lowers it only after a whole block has been rejected, so the SSE2 loops begin directly below the last checked start. FindPairsWide advances `i` in the same manner, and `starts` is cleared before any stage appends to it. The comment on `wide_steps` has to change too, since it names FindText alone as the reader of the flag.

Tests should compare both scans with simple reference results while switching UseWideSteps on and off. Useful lengths lie on either side of each threshold: 16, 17, 32 and 33 characters for pairs, and 15, 16, 31 and 32 candidate starts for backward search. Backward cases should place two matches in different halves of one block, and also a false candidate above a real match, so that the clearing step is exercised. The existing randomized tests already alternate the switch and compare with `rfind`, so they probably cover much of this, but I still have to check that their texts are long enough to reach a 32 step.

@@ -3,8 +3,9 @@
  * start and at start + m - 1 equal the needle's first and last, and then comparing only those
  * candidates in full. FindText passes one index `i` through stages, and each stage picks up where
  * the previous one stopped. The stages are AVX2 steps of 32 starts (when wide_steps is set), SSE2
- * steps of 16 and then 8, and finally single starts. FindTextBackward works the same way downward
- * in SSE2 steps of 8, and FindEveryPair records every two-character pair. The only shared state is
+ * steps of 16 and then 8, and finally single starts. FindTextBackward passes `left` down through
+ * the same stages, and FindEveryPair passes its own `i` up through them to record every
+ * two-character pair. The only shared state is
  * wide_steps, which is set from the CPU check during static initialization and changed only by
  * UseWideSteps.
  */
@@ -32,8 +33,8 @@
 #endif
 }
 
-// FindText reads this on every call; UseWideSteps can turn it off at any time, but can turn it on
-// only where HasAvx2 agrees.
+// The searches below read this on every call; UseWideSteps can turn it off at any time, but can
+// turn it on only where HasAvx2 agrees.
 bool wide_steps = HasAvx2();
 
 // A candidate whose first and last characters match; a short needle's middle is compared
@@ -46,6 +47,29 @@
   if (m <= 4) return (m < 3 || at[1] == find[1]) && (m < 4 || at[2] == find[2]);
   return std::memcmp(at, find.data(), m * sizeof(char16_t)) == 0;
 }
+
+#ifdef __SSE2__
+// The starts `at` .. `at` + 7 whose first and last characters match, one full 16-bit lane each.
+// The caller keeps at + 7 <= n - m, so both loads stay inside the text.
+inline __m128i CandidateLanes(const char16_t* s, std::size_t at, std::size_t m, __m128i firsts,
+                              __m128i lasts) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + m - 1));
+  return _mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts));
+}
+
+// The same for the starts `at` .. `at` + 15, two bits each, with one test for both halves.
+inline unsigned CandidateBits(const char16_t* s, std::size_t at, std::size_t m, __m128i firsts,
+                              __m128i lasts) {
+  const __m128i low = CandidateLanes(s, at, m, firsts, lasts);
+  const __m128i high = CandidateLanes(s, at + 8, m, firsts, lasts);
+  if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) return 0;
+  // The high half's bits are shifted up by 16, so bit / 2 still gives the offset from `at`, from
+  // 0 to 15.
+  return static_cast<unsigned>(_mm_movemask_epi8(low)) |
+         (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+}
+#endif
 
 #ifdef TM_WIDE_STEPS
 #define TM_AVX2 __attribute__((target("avx2")))
@@ -87,6 +111,48 @@
   }
   return std::u16string_view::npos;
 }
+
+// FindTextBackward's scan 32 starts a step, downward; leaves `left` at the number of starts it did
+// not look at.
+TM_AVX2 std::size_t FindWideBackward(const char16_t* s, std::u16string_view find,
+                                     std::size_t& left) {
+  const std::size_t m = find.size();
+  const __m256i firsts = _mm256_set1_epi16(static_cast<short>(find.front()));
+  const __m256i lasts = _mm256_set1_epi16(static_cast<short>(find.back()));
+  for (; left >= 32; left -= 32) {
+    const std::size_t base = left - 32;
+    const unsigned low = WideCandidates(s, base, m, firsts, lasts);
+    const unsigned high = WideCandidates(s, base + 16, m, firsts, lasts);
+    // With the high half in the upper 32 bits, the highest set bit is the rightmost candidate and
+    // bit / 2 is its offset from base, from 0 to 31.
+    auto mask = (static_cast<unsigned long long>(high) << 32) | low;
+    while (mask != 0) {
+      const auto bit = 63u - static_cast<unsigned>(__builtin_clzll(mask));
+      const std::size_t at = base + bit / 2;
+      if (Matches(s + at, find)) return at;
+      mask &= ~(3ull << (bit & ~1u));
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// FindEveryPair's scan 32 starts a step; leaves `i` at the first start it did not look at.
+TM_AVX2 void FindPairsWide(const char16_t* s, std::size_t n, char16_t first, char16_t second,
+                           std::size_t& i, std::vector<std::size_t>& starts) {
+  const __m256i firsts = _mm256_set1_epi16(static_cast<short>(first));
+  const __m256i seconds = _mm256_set1_epi16(static_cast<short>(second));
+  // The pair at the last start, i + 31, ends at s[i + 32].
+  for (; i + 33 <= n; i += 32) {
+    const unsigned low = WideCandidates(s, i, 2, firsts, seconds);
+    const unsigned high = WideCandidates(s, i + 16, 2, firsts, seconds);
+    auto mask = (static_cast<unsigned long long>(high) << 32) | low;
+    while (mask != 0) {
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+      starts.push_back(i + bit / 2);
+      mask &= ~(3ull << bit);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -117,20 +183,9 @@
 #ifdef __SSE2__
   const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
   const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
-  auto candidates = [&](std::size_t at) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + m - 1));
-    return _mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts));
-  };
   // Long texts (pages) go sixteen starts at a time, with one test for both halves.
   for (; i + 15 <= last_start; i += 16) {
-    const __m128i low = candidates(i);
-    const __m128i high = candidates(i + 8);
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    // The high half's bits are shifted up by 16, so bit / 2 still gives the offset from i, from 0
-    // to 15.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+    unsigned mask = CandidateBits(s, i, m, firsts, lasts);
     while (mask != 0) {
       const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
       const std::size_t at = i + bit / 2;
@@ -139,7 +194,7 @@
     }
   }
   for (; i + 7 <= last_start; i += 8) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(i)));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(CandidateLanes(s, i, m, firsts, lasts)));
     while (mask != 0) {
       const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
       const std::size_t at = i + bit / 2;
@@ -169,17 +224,31 @@
   const char16_t last = find.back();
   // Candidates are the starts 0 .. left - 1, tried from the top.
   std::size_t left = std::min(last_start, n - m) + 1;
+  // Each step covers starts base..left - 1, all at most n - m, so the tail load stays inside the
+  // text. Steps move downward, so the first full match found is the last occurrence.
+#ifdef TM_WIDE_STEPS
+  if (wide_steps && left >= 32) {
+    if (const std::size_t at = FindWideBackward(s, find, left); at != std::u16string_view::npos)
+      return at;
+  }
+#endif
 #ifdef __SSE2__
   const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
   const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
-  // Each step covers starts base..left - 1, all at most n - m, so the tail load stays inside the
-  // text. Steps move downward, so the first full match found is the last occurrence.
+  for (; left >= 16; left -= 16) {
+    const std::size_t base = left - 16;
+    unsigned mask = CandidateBits(s, base, m, firsts, lasts);
+    while (mask != 0) {
+      const auto bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      const std::size_t at = base + bit / 2;
+      if (Matches(s + at, find)) return at;
+      mask &= ~(3u << (bit & ~1u));
+    }
+  }
   for (; left >= 8; left -= 8) {
     const std::size_t base = left - 8;
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base + m - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts))));
+    auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(CandidateLanes(s, base, m, firsts, lasts)));
     while (mask != 0) {
       const auto bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
       const std::size_t at = base + bit / 2;
@@ -206,22 +275,31 @@
   const std::size_t n = text.size();
   const char16_t* s = text.data();
   std::size_t i = 0;
+  // A pair is a needle of two characters, so every candidate is already a match. Overlapping pairs
+  // are all kept, so the pair (a, a) in "aaa" gives 0 and 1.
+#ifdef TM_WIDE_STEPS
+  if (wide_steps && n >= 33) FindPairsWide(s, n, first, second, i, starts);
+#endif
 #ifdef __SSE2__
   const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
   const __m128i seconds = _mm_set1_epi16(static_cast<short>(second));
-  // The test is i + 9 <= n because the second load reads s[i + 1] through s[i + 8]. Overlapping
-  // pairs are all kept, so the pair (a, a) in "aaa" gives 0 and 1.
-  for (; i + 9 <= n; i += 8) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(nexts, seconds))));
+  // A step of 16 reads up to s[i + 16] and a step of 8 up to s[i + 8], hence the + 17 and + 9.
+  for (; i + 17 <= n; i += 16) {
+    unsigned mask = CandidateBits(s, i, 2, firsts, seconds);
     while (mask != 0) {
       const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
       starts.push_back(i + bit / 2);
       mask &= ~(3u << bit);
     }
   }
+  for (; i + 9 <= n; i += 8) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(CandidateLanes(s, i, 2, firsts, seconds)));
+    while (mask != 0) {
+      const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
+      starts.push_back(i + bit / 2);
+      mask &= ~(3u << bit);
+    }
+  }
 #endif
   // Positions are appended in increasing order; a text shorter than two characters gives none.
   for (; i + 1 < n; ++i) {
